ObjText rounds each corner to sixteenths, but it does not look at what rounding does to the face. Two neighbouring corners can land on the same position, so a face names one vertex twice, and a thin face can collapse onto a line or a point and is still written. Such faces have no usable normal for whoever reads the file. Corners that coincide with a neighbour after rounding should be written once. A face left with fewer than three corners, or with all of them on one line, should be omitted without leaving unused vertices behind. Other faces should come out as they do today.

The cause sits at the top of `write()`. It appends the `f` first and then handles the corners one at a time: each is rounded with `toSixteenth` and looked up by its rounded position in `vertexNumbers_`. Nothing compares a corner with its neighbours, and nothing considers the face as a whole. By the time the second or third corner turns out to be redundant, the face line has already begun and earlier vertices may already have numbers.

The lookup itself is right and is what makes the problem visible. A position met before in the object keeps its first number, so two corners that round to the same place get the same number. Take a plain triangle at (0, 0, 0), (1, 0, 0) and (1, 0.01, 0) as the first face. The value 0.01 times 16 plus 0.5 is 0.66, whose floor is 0, so the third corner becomes (1, 0, 0). The present lines give the face `f 1 2 2`, which is a line segment presented as a triangle.

There is a second form in which no number repeats. The corners (0, 0, 0), (1, 0.01, 0) and (2, 0, 0) round to three different positions on the x axis. Today that gives `f 1 2 3`, which looks healthy in the text but has no area. Comparing vertex numbers would therefore catch the first triangle and miss this one, so I need a geometric test as well as the removal of repeated corners.

This matters beyond tidiness. The model code in this program documents that a polygon without area gets a normal that is not finite, so a sample file holding such a face would probably carry a bad normal into the model once it is loaded. The writer is the right place to prevent this, because the rounding happens here and a caller working with unrounded points cannot easily tell which faces will collapse.

I split the work into two steps before any numbering. `roundedCorners` returns the corners at sixteenths and leaves out each one that coincides with the last one kept. A face is a closed loop, so it also compares the final corner with the first and drops the final one if they meet. One such check is enough, because after the first pass the corner before the last is known to differ from the last, and so also from the first.

`hasArea` then decides whether the face is worth writing. Fewer than three corners means no. Otherwise it takes the edge from the first corner to the second, which cannot have length zero after the previous step, and asks whether any later corner lies off the line through it. The cross product of the edge and the vector to that corner is zero exactly when the corner is on the line. I reuse `cross`, `dot` and the subtraction of `Point` rather than writing new arithmetic.

Comparing with exact zero is safe here, although it usually is not with doubles. After rounding, each coordinate is a whole multiple of a sixteenth, so differences are too, and products are multiples of 1/256. At the sizes of a sample model these are all represented exactly, so collinear corners give a true zero and no tolerance has to be chosen. This is also why the test has to run on the rounded corners and not on the ones that were passed in.

I considered summing the cross products around the whole polygon and testing that sum instead. It would also be zero for a quadrilateral that crosses itself in two equal halves, and that would omit a face whose corners are not on one line. Testing for collinearity answers the question I actually have. I also considered letting the loop run and undoing its effects for a bad face, but then vertices, counters and map entries would all have to be taken back. Checking first means an omitted face has no side effects at all.

For pictured faces I have to choose which texture coordinate survives a merge. I keep the earlier corner's, except that the first corner wins over the last. Take `quad` with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (1.99, 2, 0) and the default part. The x of corner 3 rounds to 2, so it meets corner 2. As the first face of a file, the face line is probably `f 1/1 2/2 3/3 3/4` today. With the new lines it becomes `f 1/1 2/2 3/3`, and the picture's left top is not used. That rule belongs in the comment in `quad`, because the comment there says what each corner takes.

What does not change is just as important. For a face whose rounded corners all differ from their neighbours and are not all on one line, `roundedCorners` returns the same corners in the same order, and the loop builds the same key from them as before. A corner in the middle of a straight edge stays, as long as some other corner is off that line, because a neighbouring face may share that vertex. The lighthouse sample passes walls and glass panes through `plainFace`. Those are probably far wider than a sixteenth, but it still has to be checked that none of its faces depends on being written while flat.

Material lines need no special treatment. `material()` writes its `usemtl` line straight away, before it is known whether the following faces survive. A material without faces is harmless in the format, and delaying the line would only add state, so I keep that behaviour and say so in a comment.

A test should pin down both triangles above and expect no face line and no vertex line from them, then write a good face afterwards and expect its numbering to start at 1. It should also cover the quad that becomes a triangle, a face whose last corner meets its first, and a quad with three corners on one line and the fourth off it, which has to keep all four. Finally, an ordinary quad should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a Wavefront OBJ. Each face rounds its corners to sixteenths and numbers
- * positions and texture coordinates as they first appear. Vertex, texture-coordinate and face
+ * Builds the text of a Wavefront OBJ. Each face rounds its corners to sixteenths, drops those
+ * that then coincide with a neighbour, and numbers positions and texture coordinates as they first
+ * appear. A face that has no area after that is left out. Vertex, texture-coordinate and face
  * lines are buffered apart, so that object() and finish() can put each object's vertices before
  * its faces.
  */
@@ -8,6 +9,7 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace facetor::samples {
@@ -23,6 +25,40 @@
     text.append(1, ' ').append(digits.data(), end);
 }
 
+bool coincide(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The corners at sixteenths. Of neighbours that coincide there only the first is kept, with its
+/// texture coordinates.
+std::vector<ObjCorner> roundedCorners(std::span<const ObjCorner> corners)
+{
+    std::vector<ObjCorner> rounded;
+    rounded.reserve(corners.size());
+    for (ObjCorner corner : corners) {
+        corner.at = {toSixteenth(corner.at.x), toSixteenth(corner.at.y), toSixteenth(corner.at.z)};
+        if (rounded.empty() || !coincide(rounded.back().at, corner.at)) rounded.push_back(corner);
+    }
+    // The face is closed: its last corner is a neighbour of its first.
+    if (rounded.size() > 1 && coincide(rounded.back().at, rounded.front().at)) rounded.pop_back();
+    return rounded;
+}
+
+/// False when the corners are fewer than three or all on one line. Needs what roundedCorners()
+/// returns: there the first two corners differ, and products of sixteenths are exact, so that
+/// comparing with zero is too.
+bool hasArea(std::span<const ObjCorner> corners)
+{
+    if (corners.size() < 3) return false;
+    const Point origin = corners[0].at;
+    const Point edge = corners[1].at - origin;
+    return std::any_of(corners.begin() + 2, corners.end(), [&](const ObjCorner& corner) {
+        const Point normal = cross(edge, corner.at - origin);
+        return dot(normal, normal) != 0;
+    });
+}
+
 } // namespace
 
 void ObjText::object(const std::string& name)
@@ -34,6 +70,8 @@
 
 void ObjText::material(const std::string& name)
 {
+    // Written at once, even if all faces that follow turn out to have no area: a material without
+    // faces does no harm.
     faces_ += "usemtl " + name + '\n';
 }
 
@@ -58,7 +96,8 @@
 {
     const auto& [left, bottom, right, top] = part;
     // Corner 0 takes the part's left bottom, 1 its right bottom, 2 its right top and 3 its left
-    // top; the default {0, 0, 1, 1} shows the whole picture.
+    // top; the default {0, 0, 1, 1} shows the whole picture. Where rounding makes two neighbours
+    // one, the lower-numbered corner's place in the picture stays.
     face(std::array<ObjCorner, 4>{{{corners[0], left, bottom},
                                    {corners[1], right, bottom},
                                    {corners[2], right, top},
@@ -67,10 +106,13 @@
 
 void ObjText::write(std::span<const ObjCorner> corners, Pictured pictured)
 {
+    const std::vector<ObjCorner> rounded = roundedCorners(corners);
+    // Decided before any corner gets a number, so that a face left out leaves no vertices or
+    // texture coordinates behind.
+    if (!hasArea(rounded)) return;
     faces_ += 'f';
-    for (const ObjCorner& corner : corners) {
-        const std::array<double, 3> at{toSixteenth(corner.at.x), toSixteenth(corner.at.y),
-                                       toSixteenth(corner.at.z)};
+    for (const ObjCorner& corner : rounded) {
+        const std::array<double, 3> at{corner.at.x, corner.at.y, corner.at.z};
         // OBJ numbers from 1, so a new position gets the count plus one. A position met before in
         // this object keeps its first number and writes no second "v" line.
         const auto [vertex, isNew] = vertexNumbers_.try_emplace(at, vertexCount_ + 1);
